When the TURN server of a SIP test does not come up, `start` and `startOn` return false and say nothing more. A missing program, a server that quits on its own, a server that never opens its listener, and a failed temporary folder or fork all look the same to whoever runs the tests. On each of these failures, print a short plain-English reason on standard error, and include the server's log where it has written one. Do not print the server's options, since they carry the password. Return values and waiting times stay as they are.

`startOn` has four ways to fail, and each one is a bare `return false`: `mkdtemp` fails, `fork` fails, `waitpid` reports that the child is already gone, or the loop reaches its deadline without the line "UDP listener opened on: " in the log. `start` most likely only forwards to it, so it inherits the same silence. The person at the terminal sees a failed expectation and has to guess which of the four happened.

The information is there at each of these points and is thrown away. `errno` is set when `mkdtemp` or `fork` fails. The `status` filled in by `waitpid` says whether the child exited or was killed by a signal, and with which number. The child calls `_exit(127)` after `execvp`, so a missing program already has a recognisable status that no one reads. The server's log is lost too, because it sits in a temporary folder that probably goes away with the `TurnServer` object.

I want the reason to come from this code and not from the tests. The functions return `bool`, and the class offers callers `log()` but nothing about an exit status or `errno`. A getter for the reason would need a change to the class declaration and to every test that wants the text. Writing to standard error needs neither, and a caller that only checks the result still gets the same value. A small helper, `notStarted`, prints the reason and returns false, so each failure stays a single return statement.

The second helper, `ending`, turns a wait status into words. It has to test `WIFSIGNALED` first, because `WEXITSTATUS` means nothing for a killed process. Status 127 gets its own wording, since here it nearly always means that `execvp` did not find the program. I phrase the likely cause as a question, "is it installed?", because a wrapper command could return 127 for a reason of its own.

The messages should name the command that was run, since `startOn` can go through something like `ip netns exec NAME`. If the text only named the server, a failure of the wrapper would be misleading. So I join `through` with the first element of `own` and stop there. The remaining elements are options, and they include the user's password, which does not belong in test output.

Take a machine without the server program. The child ends with status 127, and today `startOn` sets `mPid` to -1 and returns false with no output. With the change it still does both, and standard error reads "TURN server not started: turnserver could not be run (exit status 127): is it installed?". The log is empty in that case, so nothing follows. If instead the server is killed by signal 9 while starting, the line says "turnserver was ended by signal 9 (Killed)", and whatever it had logged comes after it.

The deadline case needs different words, because the process was still alive at the last check. There the text says that the command is running but did not open its listener on `TurnServer::address()` in time, followed by the log. I leave the number of seconds out of the message, so it cannot drift from the deadline. I print the whole log and not an excerpt, because the decisive line may be anywhere in it, and the SIP line test already shows the full `turn.log()` when an assertion fails. When the log does not end in a newline, the helper adds one, so the next test output starts on its own line.

The success path prints nothing, and the polling interval does not change. For `errno`, the call to `strerror` has to come before anything that could overwrite the value, so it sits directly in the return after the failed call. A test could run `startOn` with a nonexistent command in `through`, capture standard error, and check that the result is false, that the text names that command and status 127, and that the password does not appear.

@@ -1,11 +1,14 @@
 #include "turn_server.h"
 #include "sip_harness.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -13,6 +16,33 @@
 #include <vector>
 
 namespace siptest {
+
+namespace {
+
+// Tells whoever runs the tests why there is no server, with its log when it wrote one; always
+// false, for the caller to return.
+bool notStarted(const std::string& why, const std::string& log = {})
+{
+    std::cerr << "TURN server not started: " << why << "\n";
+    if (!log.empty())
+        std::cerr << "Its log:\n" << log << (log.back() == '\n' ? "" : "\n");
+    return false;
+}
+
+// How the command ended, in words, from the status waitpid gave.
+std::string ending(const std::string& command, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return command + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return command + " could not be run (exit status 127): is it installed?";
+    return command + " exited with status " + std::to_string(code);
+}
+
+} // namespace
 
 TurnServer::~TurnServer()
 {
@@ -31,7 +61,7 @@
 {
     char dir[] = "/tmp/orv-turn-XXXXXX";
     if (!mkdtemp(dir))
-        return false;
+        return notStarted("no folder for it in /tmp: " + std::string(std::strerror(errno)));
     mDir = dir;
     mPort = freeUdpPort();
     mAddress = address;
@@ -56,19 +86,26 @@
         _exit(127);
     }
     if (mPid < 0)
-        return false;
+        return notStarted("no process for it: " + std::string(std::strerror(errno)));
+    // The command for messages ("turnserver", "ip netns exec NAME turnserver"), without the
+    // options: they carry the password.
+    std::string command;
+    for (const std::string& part : through)
+        command += part + " ";
+    command += own.front();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(mPid, &status, WNOHANG) == mPid) {
             mPid = -1;
-            return false;
+            return notStarted(ending(command, status), log());
         }
         if (log().find("UDP listener opened on: " + TurnServer::address()) != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return notStarted(command + " is running but did not open its listener on " + TurnServer::address() + " in time",
+                      log());
 }
 
 void TurnServer::stop()
